Documents or callers that name a supported encoding as UTF8, ISO_8859-1, latin1 or ASCII are refused today, although the parser can decode the bytes. Accept these four common spellings in any letter case, including when that same encoding is already in use. Error messages should still quote the requested name.

SelectEncoding knows three names: UTF-8, ISO-8859-1 and US-ASCII. It compares the requested name with them through strcasecmp, so letter case is forgiven but spelling is not. A request for "latin1" matches none of the comparisons, so no decoder is set, and the request probably ends in the unsupported-encoding error. The same gap exists when a decoder is already set. If UTF-8 is in use and the document declares "utf8", current is "UTF-8", the comparison fails, and kErrorEncodingSwitch is raised for a switch that is not one.

The onEncodingAlias handler can translate names, but then each caller has to supply the same short list. These spellings describe encodings the parser already decodes, so a small table beside kUtf8Name is the better home for them. I look the name up after the handler has run. The handler therefore still receives the name as requested and has the first say, and whatever it returns may itself be one of the four spellings. Adding more strcasecmp calls to the decoder choice alone would leave the false switch error in place, so one resolved name has to serve both the switch check and the choice.

I keep encodingName for the switch message and use the resolved name only for comparing and for position->encodingName. With UTF-8 in use, a request for "latin1" still raises kErrorEncodingSwitch with "UTF-8" and "latin1". With no decoder set, "Latin1" now stores "ISO-8859-1" and uses Latin1ToUtf8, so a later request for either spelling agrees with it. A name outside the table comes back unchanged, so "iso-8859-1" is still stored as it was written.

Tests should pin down each of the four spellings, one of them in a different letter case, and "utf8" requested while UTF-8 is in use. They should also check that "ASCII" after ISO-8859-1 remains a switch error, because those two names stay distinct even though they share a decoder.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr char kUtf8Name[] = "UTF-8";
+
+// Other common names of the supported encodings, each with the name SelectEncoding knows.
+constexpr const char* kEncodingAliases[][2] = {
+    {"UTF8", kUtf8Name}, {"ISO_8859-1", "ISO-8859-1"}, {"latin1", "ISO-8859-1"}, {"ASCII", "US-ASCII"}};
+
+// The supported name behind an alias (in any letter case); any other name as it is.
+const char* ResolveEncodingAlias(const char* name) {
+  for (const auto& alias : kEncodingAliases) {
+    if (strcasecmp(alias[0], name) == 0) return alias[1];
+  }
+  return name;
+}
 
 // Reads the XML declaration unit by unit: bytes, or 2- or 4-byte units of a wide encoding (only to
 // find out which encoding it declares). index counts the units consumed so far.
@@ -181,15 +193,16 @@
   if (parser->onEncodingAlias != nullptr) {
     if (const char* alias = parser->onEncodingAlias(parser->userData, encodingName)) encodingName = alias;
   }
+  const char* resolved = ResolveEncodingAlias(encodingName);  // errors quote encodingName instead
   XMLReaderPosition* position = &parser->state->position;
   if (parser->reader->decoder != nullptr) {
     const char* current = position->encodingName[0] != '\0' ? position->encodingName : kUtf8Name;
-    if (strcasecmp(current, encodingName) == 0) return true;
+    if (strcasecmp(current, resolved) == 0) return true;
     return Raise(parser, kErrorEncodingSwitch, current, encodingName);
   }
-  if (strcasecmp(encodingName, kUtf8Name) == 0) return UseDecoder(parser, Utf8ToUtf8);
-  if (strcasecmp(encodingName, "ISO-8859-1") == 0 || strcasecmp(encodingName, "US-ASCII") == 0) {
-    std::strncpy(position->encodingName, encodingName, sizeof position->encodingName - 1);
+  if (strcasecmp(resolved, kUtf8Name) == 0) return UseDecoder(parser, Utf8ToUtf8);
+  if (strcasecmp(resolved, "ISO-8859-1") == 0 || strcasecmp(resolved, "US-ASCII") == 0) {
+    std::strncpy(position->encodingName, resolved, sizeof position->encodingName - 1);
     position->encodingName[sizeof position->encodingName - 1] = '\0';
     return UseDecoder(parser, Latin1ToUtf8);
   }
